The disc view's snap tests do not prove that old snap values are discarded. The snap tables are shared by every view, yet the check that discs offer no lines can start from empty tables, so a fill that failed to clear them would still pass there. The linked-text test has the same weakness and looks at the horizontal axis only. These tests should start from tables that already hold foreign values. They should also cover two views dragged in turns, so that a leftover snap line cannot go unnoticed.

The snap tables are static members of CFTACoreView, so there is one set for all views, and a view refills them at each drag step. The header comment of the tests already warns that the values are shared and must be read before another fill. It says nothing about the opposite direction, which is what a fill finds when it begins. That starting state decides whether a check on the counts means anything.

In the loop over document types, each round makes a new CanvasHarness, sets the type, calls FillSnapArrays(false) and compares xFilledCountTo and yFilledCountTo with the expected number. The comment there says that a disc type must bring the counts back to 0 rather than add nothing to old values. The new harness does not help with that, because the counts belong to the class and not to the view.

The disc types come first in the list, so when this test runs on its own they meet counts that nothing has raised yet. Suppose FillSnapArrays returned early for a disc and left the tables alone. The count would be 0 before the call and 0 after it, and the expectation of 0 would hold. The case the comment describes is therefore not exercised by those rounds.

The simplest repair would be to move the discs behind the types that leave two values. I decide against it, because the check would then depend on the order of a list that looks arbitrary, and only the first disc after a cover would meet old values from this test if the fill works. Writing foreign values before every round gives each type the same hard start and keeps the list as it is.

So I want a small helper, leaveStaleSnapTables, that puts the tables into the state another view could have left. It writes kStaleCount copies of one value into the four value tables, sets the four counts to match, and gives the values to a single run without an object. kStaleCount is 5, which differs from every count these tests expect, so a fill that keeps the old count cannot match by chance.

For a disc round the numbers are now clear. The counts are 5 when FillSnapArrays starts. A correct fill leaves 0 and the expectation holds, while a fill that returns early leaves 5 and the expectation fails. For a type with two lines of its own, a fill that appends without clearing leaves 7 instead of 2, so the same preparation also serves the rounds that are not discs.

The linked-text test has a similar gap. It selects the linked text, fills the tables, and checks the horizontal counts and the object of the first run on each side. The vertical tables are not looked at, and neither are the values themselves. A run that named the right frame but carried the wrong coordinates would pass the part that reads the tables, and only the later drag could show part of such a fault.

I start that fill from stale tables too and compare the horizontal values. Frame A is 10 wide at x = 0, so its edges are 0 and 10, and frame B is 10 wide at x = 50, so its edges are 50 and 60. I sort the values before comparing, because the order in which an object reports its two edges is not what this test is about. The length of the first run is checked as well, since the old run claims 5 values.

On the vertical axis I check the counts and the first object of each side, but not the coordinates. The two frames share their top edge, so their vertical values would hardly tell A from B, while the object pointer does. The stale runs carry a null object, so a run table that was never rewritten fails the comparison with a or b immediately.

The drag in the linked-text test deserves the same start. Moving A by 38 puts its edges at 38 and 48, and B's left edge at 50 is 2 away from the right one. I leave 39 in the tables just before that step, which is only 1 away from the left edge. If the old targets survived next to the fresh ones, the nearer 39 would win and A would end at 39 instead of the expected 40.

Direct fills are only half of the matter, because users meet the tables through dragging. Two canvases can be open together, so I add a case in which a cover and a disc are both in the middle of a drag. The disc fills the tables last before the cover moves, and the cover must still find its edge at x = 120 and take its object from 98 to 100. Then the disc moves with the cover's edge in the tables and must end at 98, with the answer 0x1.

A second new case works with single views and chosen leftovers. On the disc the object moves by 88 both ways, so its left and top edges come to 98, and a kept value of 100 would pull it by 2 on either axis. The diagonal move is deliberate, since a horizontal drag says nothing about stale vertical targets. On the cover the leftover is 99, which is nearer to the left edge than 120 is to the right edge, so an object at 99 would reveal it and 100 is the correct result.

The stale values need care in one respect: they must lie close enough to matter. The view's tolerance is 4.5 divided by the scale, and the harness sets the scale to 1, so distances of 1 and 2 are inside it. For the direct fills the value is irrelevant, because only the counts, runs and final coordinates are compared, and I use 7 there because it is not an edge of either frame.

Nothing in the view has to change, since the documented behaviour is that the tables are refilled at every drag step. The existing expectations stay as they are and gain a harder starting point. The comment at the top should also say that a fill must not rely on finding empty tables, and that the tests on snapping put foreign values there on purpose. The helpers use std::fill_n and std::sort, so algorithm is included directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * wrap, mostly on a harness holding one design element. Components record what the view asked of
  * them, and the tests read those records after an event or a drawing pass. Snap values are
  * collected in static arrays of the view class, so they are shared between views and must be read
- * before another fill. Tests that need no element, or a special one, build their own project and
- * view instead of using the harness.
+ * before another fill. For the same reason a fill may find the values of another view, and the
+ * snapping tests put such values there on purpose before they look at a result. Tests that need no
+ * element, or a special one, build their own project and view instead of using the harness.
  */
 #include "ViewTestObjects.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 using List = std::vector<CFTComponent*>;
+
+// How many values a stale table holds. It differs from every count the tests expect of a fill.
+constexpr int kStaleCount = 5;
+
+// Leaves the shared snap tables as another view could have left them: each holds the given value
+// several times, in one run that belongs to no object of the test.
+void leaveStaleSnapTables(float value)
+{
+    using View = CFTACoreView;
+    for (float* table : { View::xSnapArrayFrom, View::ySnapArrayFrom, View::xSnapArrayTo, View::ySnapArrayTo })
+        std::fill_n(table, kStaleCount, value);
+    for (View::ftSnapRun* runs :
+        { View::xObjectSnapsFrom, View::yObjectSnapsFrom, View::xObjectSnapsTo, View::yObjectSnapsTo }) {
+        runs[0].object = nullptr;
+        runs[0].count = kStaleCount;
+    }
+    View::xFilledCountFrom = kStaleCount;
+    View::yFilledCountFrom = kStaleCount;
+    View::xFilledCountTo = kStaleCount;
+    View::yFilledCountTo = kStaleCount;
+}
+
+// The filled part of a snap table in ascending order, since the order in which an object gives its
+// edges does not matter to snapping.
+std::vector<float> sortedSnapValues(const float* table, int count)
+{
+    std::vector<float> values(table, table + count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Draws the view into an image through a painter of its drawer.
 void drawView(CFTCDView& view)
@@ -53,9 +85,12 @@
     for (const Case& c : cases) {
         CanvasHarness canvas;
         canvas.element->setDocumentType(c.type);
+        // The discs come first in the list and could otherwise meet tables that are still empty,
+        // where a fill that clears nothing gives 0 as well.
+        leaveStaleSnapTables(7.0f);
         canvas.view.FillSnapArrays(false);
         // The counts are static, so each round reads what its own fill has just left; a disc type
-        // must bring them back to 0 rather than add nothing to old values.
+        // must bring them back to 0 rather than add nothing to the stale values.
         EXPECT_EQ(CFTACoreView::xFilledCountTo, c.values) << c.type;
         EXPECT_EQ(CFTACoreView::yFilledCountTo, c.values) << c.type;
     }
@@ -80,6 +115,53 @@
     EXPECT_DOUBLE_EQ(free->GetOriginX(), 98);
 }
 
+TEST(DiscView, ViewsDraggedInTurnsSnapToTheirOwnLines)
+{
+    CanvasHarness cover;
+    cover.element->setDocumentType(dtMireltorCover);
+    auto* onCover = cover.add(new ViewComponent(10, 10, 20, 20));
+    CanvasHarness disc;
+    auto* onDisc = disc.add(new ViewComponent(10, 10, 20, 20));
+    // Both drags are under way before either object moves, so each step below follows a step of the
+    // other view.
+    cover.press(20, 20);
+    cover.drag(20, 20);
+    disc.press(20, 20);
+    disc.drag(20, 20);
+    // The disc used the tables last and has no lines to offer. The cover must bring back its own
+    // edge at x = 120, which takes the object from 98 on to 100.
+    EXPECT_EQ(cover.drag(108, 20), 0x41);
+    EXPECT_DOUBLE_EQ(onCover->GetOriginX(), 100);
+    // Now the disc finds the cover's edge in the tables and must not snap to it.
+    EXPECT_EQ(disc.drag(108, 20), 0x1);
+    EXPECT_DOUBLE_EQ(onDisc->GetOriginX(), 98);
+}
+
+TEST(DiscView, ADragStepDropsTheSnapValuesItFinds)
+{
+    CanvasHarness disc;
+    auto* free = disc.add(new ViewComponent(10, 10, 20, 20));
+    disc.press(20, 20);
+    disc.drag(20, 20);
+    // The move by 88 both ways puts the left and top edges at 98. A target of 100 kept from before
+    // would pull the object on by 2 on either axis.
+    leaveStaleSnapTables(100.0f);
+    EXPECT_EQ(disc.drag(108, 108), 0x1);
+    EXPECT_DOUBLE_EQ(free->GetOriginX(), 98);
+    EXPECT_DOUBLE_EQ(free->GetOriginY(), 98);
+
+    // On a cover the stale value is the nearer one: 99 is 1 away from the left edge, while the
+    // cover's edge at 120 is 2 away from the right edge. The cover's edge must still win.
+    CanvasHarness cover;
+    cover.element->setDocumentType(dtMireltorCover);
+    auto* moved = cover.add(new ViewComponent(10, 10, 20, 20));
+    cover.press(20, 20);
+    cover.drag(20, 20);
+    leaveStaleSnapTables(99.0f);
+    EXPECT_EQ(cover.drag(108, 20), 0x41);
+    EXPECT_DOUBLE_EQ(moved->GetOriginX(), 100);
+}
+
 TEST(DiscView, FramesOfALinkedTextSnapToItsOtherFrames)
 {
     CanvasHarness canvas;
@@ -89,16 +171,31 @@
     // The last frame made is the current one.
     addFrame(linked, 80, 0, 10, 10, false);
     canvas.view.select(linked);
+    leaveStaleSnapTables(7.0f);
     canvas.view.FillSnapArrays(false);
     // A is the source; B is a target; the frame being operated on is not.
     EXPECT_EQ(CFTACoreView::xFilledCountFrom, 2);
     EXPECT_EQ(CFTACoreView::xObjectSnapsFrom[0].object, static_cast<CFTSnapObject*>(a));
+    EXPECT_EQ(CFTACoreView::xObjectSnapsFrom[0].count, 2);
     EXPECT_EQ(CFTACoreView::xFilledCountTo, 2);
     EXPECT_EQ(CFTACoreView::xObjectSnapsTo[0].object, static_cast<CFTSnapObject*>(b));
+    EXPECT_EQ(CFTACoreView::xObjectSnapsTo[0].count, 2);
+    // The values are the left and right edges of the two frames, with no stale 7 among them.
+    EXPECT_EQ(sortedSnapValues(CFTACoreView::xSnapArrayFrom, CFTACoreView::xFilledCountFrom),
+        (std::vector<float> { 0.0f, 10.0f }));
+    EXPECT_EQ(sortedSnapValues(CFTACoreView::xSnapArrayTo, CFTACoreView::xFilledCountTo),
+        (std::vector<float> { 50.0f, 60.0f }));
+    // The vertical tables are divided between the frames in the same way.
+    EXPECT_EQ(CFTACoreView::yFilledCountFrom, 2);
+    EXPECT_EQ(CFTACoreView::yObjectSnapsFrom[0].object, static_cast<CFTSnapObject*>(a));
+    EXPECT_EQ(CFTACoreView::yFilledCountTo, 2);
+    EXPECT_EQ(CFTACoreView::yObjectSnapsTo[0].object, static_cast<CFTSnapObject*>(b));
 
     // Moving A by 38 brings its right edge 2 short of B's left edge.
     canvas.press(5, 5);
     canvas.drag(5, 5);
+    // A stale 39 would be nearer still, being 1 away from A's left edge at 38.
+    leaveStaleSnapTables(39.0f);
     EXPECT_EQ(canvas.drag(43, 5), 0x41);
     EXPECT_DOUBLE_EQ(a->GetOriginX(), 40);
     EXPECT_DOUBLE_EQ(b->GetOriginX(), 50);
